The end-to-end test barely looks at what a run delivers. It counts the rows of the results table and checks that some links and one aggregation node reach the planning map. A table with three empty rows would pass, and so would a marked node that belongs to none of the results. Please have the test check the content of every delivered row, that the results come with the copy of the network the run worked on, that the marked node is one of the delivered candidates, and that each drawn link has a proper colour. All existing checks stay.

The test takes the table out of the `delivered` spy and, as far as the table's content goes, asserts only that `rowCount()` is 3. The checks next to it concern the `busy` signal. After that it reads the last `DrawLinksRequestPtr`, checks that there is at least one link and exactly one aggregation node, and checks that the project's network flags that node. Nothing reads a cell of the table, and nothing connects the table to the drawing, although both are meant to describe the same run.

Two example inputs show how weak this is. A `ResultsTable(3, 4)` of empty matrices satisfies the row count today. With the new lines it fails, because the link metrics of row 0 have shape 0 x 0 and not N x N. As a second example, suppose the three rows hold the candidates 5, 9 and 14, and the request marks node 7, which the project happens to flag as an aggregation node. The present lines accept that. The new search for the set {7} among the candidates finds nothing and fails, while a request that marks node 5 passes.

The expectations come from what the results table documents about itself. A row holds the candidate's node indices as doubles, an N x N link metrics matrix that all rows of a run share, N x N link flows held sparse, and a 1 x 1 figure of merit. So I compare the metrics by the pointer that `denseCell` returns, which pins the sharing as well as the content. I require the flows to be sparse, because a return to dense storage would give the same numbers and cost far more memory. I also require at least one non-zero flow, since a kept candidate without any traffic makes no sense, and a finite figure of merit.

The indices need some care because they are stored as doubles. A small helper, `candidateOf`, converts one row and returns an empty vector as soon as an entry is negative, not below the node count, or not whole. With 24 nodes, 23.0 is accepted, while 24.0 and 3.5 are rejected. A NaN is rejected too, because it never equals its own `floor`. An empty candidate also comes back as an empty vector, so a single check in the loop covers both a malformed row and a missing candidate.

The network matters as much as the table. The run controller documents that a run reads a copy of the project's network and that its results keep this copy. I fetch `runNetwork()` directly after the start, before the event loop gets a chance to handle the end of the run. There I check that it is a different object from the project's network, that `sourceNetwork()` still names the project's one, and that name and node count agree. Later I compare that pointer with the fourth argument of `resultsDelivered`. If the window handed out the live network, later changes to the project could silently alter what the results refer to, and this comparison would catch it.

For the link between table and drawing, I do not assume that the best result is row 0. The signal also carries a rank vector, and I cannot tell from the test alone whether the rows are already sorted by it. Asking that the marked node be exactly one of the delivered candidate sets is independent of that order and still catches a drawing that belongs to no result. The existing check that the request has one aggregation node makes the comparison with a one-element vector sufficient.

The comment above the request already speaks of coloured links, yet only their number is checked. The link record defines its colour as `#RRGGBB`, so I check the length and the leading `#` of each one. I leave out which colour a link has and where its endpoints lie, since both depend on drawing rules that this test should not repeat.

I considered a second test slot or a second run in the same window. Either would add a whole simulation to the duration. A second run would also raise the question of whether two runs give equal results, and nothing here settles that. All the new checks work on data that the existing run already produces, so they cost next to nothing. The loop reports the row in its failure message, because a bare false condition inside a loop would not say which result is wrong.

The `value` call for the network pointer relies on the signal's argument type being known to the meta-type system. The test already unpacks another `std::shared_ptr` from a spy in the same way, so this should work equally well, though the first build has to confirm it. The `resultRows()` check relies on the count being updated together with the delivery, which is how the controller describes it. The comment at the top of the test gains a mention of the rows and the network copy, so that it still says what the test covers.

@@ -1,7 +1,12 @@
 // The whole road of a run in the real window: the sample project opened from the command line
 // once the planning page has loaded, a simulation on the worker thread with the window's
-// notifier, its results, the output text and the links handed to the planning map.
+// notifier, its results row by row with the copy of the network they were computed on, the output
+// text and the links handed to the planning map.
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QSignalSpy>
@@ -15,6 +20,22 @@
 #include "ui/simulation/runcontroller.h"
 #include "ui/widgets/previewpane.h"
 #include "uitestenv.h"
+
+namespace {
+
+// The aggregation node indices of a results row; empty when one of them is no index of a node.
+std::vector<int> candidateOf(const ResultsTable& table, arma::uword row, int nodeCount)
+{
+    std::vector<int> candidate;
+    for (const double index : table(row, ColumnApIndices)) {
+        if (index < 0.0 || index >= nodeCount || index != std::floor(index))
+            return {};
+        candidate.push_back(static_cast<int>(index));
+    }
+    return candidate;
+}
+
+} // namespace
 
 class EndToEndTest : public QObject {
     Q_OBJECT
@@ -43,6 +64,12 @@
             QVERIFY(frame->runController().startSimulation(network));
             QVERIFY(!frame->runController().startSimulation(network)); // one run at a time
         }
+        // The run reads a copy of the project's network, never the network itself.
+        const std::shared_ptr<const CNetwork> runNetwork = frame->runController().runNetwork();
+        QVERIFY(runNetwork && runNetwork.get() != network);
+        QVERIFY(frame->runController().sourceNetwork() == network);
+        QVERIFY(runNetwork->name() == network->name());
+        QCOMPARE(runNetwork->nodeCount(), network->nodeCount());
         QTRY_VERIFY_WITH_TIMEOUT(!frame->runController().isBusy(), 30000);
         QTRY_VERIFY(!links.isEmpty());
 
@@ -51,6 +78,30 @@
         QCOMPARE(int(table.rowCount()), 3);
         QVERIFY(busy.count() >= 2);
         QCOMPARE(busy.first().at(0).toBool(), true);
+        QCOMPARE(int(table.columnCount()), int(kResultsColumnCount));
+        QCOMPARE(frame->runController().resultRows(), 3);
+        QVERIFY(delivered.at(0).at(3).value<std::shared_ptr<const CNetwork>>() == runNetwork);
+
+        // Every row: a candidate set, the one link metrics matrix of the run, sparse link flows
+        // with traffic in them and a single figure of merit.
+        const auto nodes = static_cast<arma::uword>(runNetwork->nodeCount());
+        const std::pair<arma::uword, arma::uword> square{nodes, nodes};
+        const std::pair<arma::uword, arma::uword> single{1, 1};
+        const arma::mat* metrics = table.denseCell(0, ColumnLinkMetrics);
+        QVERIFY(metrics != nullptr);
+        QVERIFY(table.shape(0, ColumnLinkMetrics) == square);
+        std::vector<std::vector<int>> candidates;
+        for (arma::uword row = 0; row < table.rowCount(); ++row) {
+            const QByteArray where = "row " + QByteArray::number(static_cast<qulonglong>(row));
+            candidates.push_back(candidateOf(table, row, runNetwork->nodeCount()));
+            QVERIFY2(!candidates.back().empty(), where.constData());
+            QVERIFY2(table.denseCell(row, ColumnLinkMetrics) == metrics, where.constData());
+            QVERIFY2(table.isSparse(row, ColumnLinkFlows), where.constData());
+            QVERIFY2(table.shape(row, ColumnLinkFlows) == square, where.constData());
+            QVERIFY2(table.linkFlows(row).n_nonzero > 0, where.constData());
+            QVERIFY2(table.shape(row, ColumnFinalLongestQueue) == single, where.constData());
+            QVERIFY2(table(row, ColumnFinalLongestQueue).is_finite(), where.constData());
+        }
 
         // The best row: coloured links and its aggregation node marked.
         const auto request = links.last().at(0).value<DrawLinksRequestPtr>();
@@ -58,6 +109,11 @@
         QCOMPARE(request->aggregationCount(), 1);
         const int best = request->aggregationNodes.front();
         QVERIFY(network->node(best)->aggregation());
+        QVERIFY(std::find(candidates.begin(), candidates.end(), std::vector<int>{best}) != candidates.end());
+        for (int i = 0; i < request->links->GetSize(); ++i) {
+            const QString colour = QString::fromStdString((*request->links)[i].strokeColor);
+            QVERIFY2(colour.size() == 7 && colour.startsWith(QLatin1Char('#')), qPrintable(colour));
+        }
 
         QTRY_VERIFY(frame->outputPane()->renderedText().startsWith(QStringLiteral("Result 1 of 3.")));
         const QString text = frame->outputPane()->renderedText();
